LIVE_SPELL_SEEDS can name only one seed or one range. Someone who wants to run a few separate seeds again has to start the test once for each. A value such as 3,7 runs seed 3 alone without saying so. The setting should accept single seeds and ranges separated by commas. The test should fail with the value in its message when the value cannot be read.

The test reads LIVE_SPELL_SEEDS with `strtol` and then looks for the first dash anywhere in the text. That works for one seed or one range, but anything else is misread without a word. With `3,7`, `strtol` stops at the comma and there is no dash, so `from` and `to` are both 3 and seed 7 never runs. With `3,7-9`, the dash belongs to the second part, so `from` is 3, `to` is 9, and seeds 4 to 6 run although nobody asked for them. A reversed range such as `6-1` runs no seed at all and the test still passes. This matters because the loop goes on after a failing seed, so one long run can leave several scattered seeds to try again.

I put the reading into a small function that returns a `std::set<Integer>`. It splits the text at commas and accepts a part only if it is one number, or two numbers joined by a dash with the first not above the second. A vector would keep the order of the list, but a seed named twice, as in `3,1-6`, would run twice and would count twice towards the six seeds that switch on the coverage check. A separate variable for lists would avoid touching the parsing, but it would leave two settings for the same choice and the silent misreading in the old one.

With the new lines, `3,7` gives seeds 3 and 7, and `3,7-9` gives 3, 7, 8 and 9. The `a-b` form keeps its meaning, and an unset or empty variable still means seeds 1 to 6. Spaces around the numbers are accepted, because the present `strtol` calls tolerate them too and a shell can easily leave one at the end. For `x`, `3-` or `6-1` the function returns an empty set, and the test stops with the offending value in its message. This is a deliberate difference: today `x` runs seed 0, while `3-` and `6-1` run nothing and pass.

Two other uses of `from` and `to` have to follow. The sanitized build keeps one seed, which is now the lowest one named; for a range that is the same seed as before. The coverage check at the end asks for at least six seeds, so it now counts the set. For a range this is the same number as `to - from + 1`, so the default block is checked exactly as it is today.

A short test should pin down the reader itself, since the random run would hardly show a wrong seed list. It should cover the plain range, a mixed list with a repeated seed, and several values that must be rejected, including a bad part after a good one. It needs no editor, so it costs next to nothing.

@@ -9,13 +9,16 @@
 // A step that is not an editor's own call changes the document as an application does: with the
 // worker stopped, continuing it afterwards.
 //
-// CI runs seeds 1 to 6, 20 steps each; LIVE_SPELL_SEEDS=a-b runs seeds a to b and
-// LIVE_SPELL_STEPS=n sets the steps; a failure names its seed, its step and the steps before it.
+// CI runs seeds 1 to 6, 20 steps each; LIVE_SPELL_SEEDS=a-b runs seeds a to b, a list such as
+// LIVE_SPELL_SEEDS=3,7,12-15 the seeds and ranges in it, and LIVE_SPELL_STEPS=n sets the steps; a
+// failure names its seed, its step and the steps before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -194,24 +197,44 @@
   return "";
 }
 
+// The seeds that a list of seeds and ranges ("3,7,12-15") names, each once; none when a part of
+// the list is neither.
+std::set<Integer> SeedsOfList(const std::string& List) {
+  std::set<Integer> seeds;
+  std::istringstream parts(List);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int from = 0, to = 0;
+    char dash = 0, rest = 0;
+    const int read = std::sscanf(part.c_str(), "%d %c%d %c", &from, &dash, &to, &rest);
+    if (read == 1) to = from;
+    if ((read != 1 && (read != 3 || dash != '-')) || to < from) return {};
+    for (Integer seed = from; seed <= to; ++seed) seeds.insert(seed);
+  }
+  return seeds;
+}
+
+TEST(LiveSpellingRunTest, SeedListNamesSeedsAndRanges) {
+  EXPECT_EQ(SeedsOfList("1-6"), (std::set<Integer>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SeedsOfList("7,3,12-14,3"), (std::set<Integer>{3, 7, 12, 13, 14}));
+  for (const char* bad : {"", "x", "3,x", "3-", "6-1", "1-3x"}) EXPECT_TRUE(SeedsOfList(bad).empty()) << bad;
+}
+
 TEST(LiveSpellingRunTest, RandomEditsLeaveMarksOnTheRejectedWords) {
   RVEnsureGuiApplication();
-  Integer from = 1, to = 6;
-  if (const char* range = std::getenv("LIVE_SPELL_SEEDS"); range && *range) {
-    from = Integer(std::strtol(range, nullptr, 10));
-    const char* dash = std::strchr(range, '-');
-    to = dash ? Integer(std::strtol(dash + 1, nullptr, 10)) : from;
-  }
+  const char* env = std::getenv("LIVE_SPELL_SEEDS");
+  const std::string list = env && *env ? env : "1-6";
+  std::set<Integer> seeds = SeedsOfList(list);
+  ASSERT_FALSE(seeds.empty()) << "LIVE_SPELL_SEEDS is no list of seeds and ranges: " << list;
 #ifdef RV_SANITIZED_TESTS
-  to = from;
+  seeds = {*seeds.begin()};
 #endif
   const Integer steps = EditPropertyEnvNumber("LIVE_SPELL_STEPS", 20);
   std::map<std::string, Integer> applied;
-  for (Integer seed = from; seed <= to; ++seed)
+  for (const Integer seed : seeds)
     if (std::string f = RunLiveSpellSeed(uint32_t(seed), steps, applied); !f.empty())
       ADD_FAILURE() << "seed " << seed << ": " << f << "run it alone: LIVE_SPELL_SEEDS=" << seed;
   // CI's block reaches the steps that bring items back and the table commands.
-  if (to - from + 1 >= 6 && steps >= 20)
+  if (seeds.size() >= 6 && steps >= 20)
     for (const char* name : {"undo", "redo", "table command", "convert text style", "backspace"}) {
       EXPECT_GE(applied[name], 1) << name;
     }
